The JSON reader's tests claim to check that integers and floating-point numbers stay apart, but the library's value equality treats 100 and 100.0 as equal, and the only type comparison looks at the outermost value. A number of the wrong kind inside an object or array would therefore go unnoticed. The clamping test has a similar hole: nothing shows that the low clamp is a signed integer, or that the high one is unsigned, as its comment claims. The tests should fail in these cases, because the reader promises to keep 12 apart from 12.0.

The weakness comes from how `Json` compares numbers. Value equality converts between number kinds, so an integer 100 and a double 100.0 are equal, and so are two objects that differ only in that respect. The comment in the test that compares `parseJson` with `Json::parse` already says this and relies on a second check, `ours.type()`, to cover it. That second check looks only at the root value.

For a bare scalar such as "0.1" the root is the number itself, so comparing `type()` is enough. For the first case in the list it is not. The root there is an object, and its numbers 1, -0, 2.5, -1.5e-3 and 1E+2 sit in an array under "a". Both roots have the object type whatever kinds the numbers inside have.

Suppose the reader turned 1E+2 into the integer 100. Today `EXPECT_EQ(ours, Json::parse(text))` passes because 100 equals 100.0, and the `type()` comparison passes because both sides are objects. With a walk that descends into the values, the fifth element of "a" is an integer on one side and a double on the other. The test then fails with the text `at "/a/4": 100 against 100.0`, which also says where to look.

The clamping test has the same problem in another form. Its comment says that the clamped "big" stays an unsigned integer, but `is_number_integer()` is true for signed and unsigned integers alike. It rules out a double and nothing more. The library probably compares a signed with an unsigned number by casting, in which case even a signed -1 would equal the maximum of `std::uint64_t`. `is_number_unsigned()` checks what the comment actually says, and it still excludes a double.

For "small" there is no check of the kind at all. The minimum of `std::int64_t` is -9223372036854775808, a negative power of two, so a double holds it exactly. A reader that clamped to -9223372036854775808.0 would pass the present equality check. I want "small" to be an integer and not an unsigned one, which leaves only the signed kind. The header promises that clamped integer literals stay integers, so this asks for nothing new from the reader.

The other five members of that object, "huge", "tiny", "long", "under" and "zero", are written with an exponent, and the library reads such literals as doubles. An equality check against 0.0 would accept an integer zero, so "tiny", "under" and "zero" have the same gap. "huge" and "long" are safe in practice, because no 64-bit integer comes near the largest double. Checking the five in one loop is still simpler than explaining why two are left out, and the key in the failure message identifies the culprit.

For the nested values I considered comparing `dump()` output instead of walking. That would separate 100 from 100.0, but it also ties the result to how the library prints, and a mismatch in a long text is harder to locate. A small recursive function, `sameNumberKinds`, that returns a `::testing::AssertionResult` fits better. It reports the path of the first mismatch and works inside `EXPECT_TRUE`.

The walk deliberately asks only whether a number is a double on both sides or on neither. I could compare the full `type()` at each level, but that would also demand the same signedness for every small integer, including the -0 in the first case. The header says that 12 stays apart from 12.0 and that integers stay integers; it says nothing about how a small integer is stored. The root `type()` comparison therefore stays as it is, and it continues to show that 18446744073709551615 is unsigned.

Two details of the walk need care. In this library a scalar iterates over itself, so descending without asking `is_structured()` first would recurse forever. Also, the preceding `EXPECT_EQ` is not fatal, so the walk can be reached with values that differ in shape. Comparing `size()` before stepping two iterators together keeps the second one from running past its end.

A helper that finds nothing makes each test that uses it pass, so it deserves a test of its own. Two texts that differ only in 100 against 1e2, three levels below the root, are a good example. They compare equal and share a root type, which is exactly what the present checks accept. The helper must refuse them in both argument orders and accept a value against itself. The same test also reads `[12]` and `[12.0]` through `parseJson`, since that is the distinction the header names.

The list of texts shared with the library gets one more entry that puts equal numbers of both kinds next to each other: 12 beside 12.0, 100 beside 1e2, and 0.0 and 0 in nested arrays. A reader that merged the kinds in either direction would fail there. The comment above the list and the summary at the top of the file need to mention the distinction too, so that they describe what is checked.

The repeated-key test ends with the same bare equality against `Json::parse(text)`. Its members hold integers apart from the two overwritten strings, and with 100 keys it goes through the index that its comment mentions, which is probably a separate path in the reader. Applying the walk there as well costs one statement and covers integers in large objects. None of this needs a change to the reader: its header already promises the distinction, so I expect the stricter checks to hold.

@@ -1,8 +1,8 @@
 /*
  * Tests parseJson, the app's JSON reader, against the library's own Json::parse. It refuses
  * nesting deeper than kJsonMaxDepth and clamps out-of-range numbers instead of failing. It must
- * agree with the library on valid text and mark invalid text as discarded. On a repeated key it
- * keeps the first position and takes the last value.
+ * agree with the library on valid text, with integers and doubles kept apart, and mark invalid
+ * text as discarded. On a repeated key it keeps the first position and takes the last value.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,27 @@
     return text;
 }
 
+// Value equality converts between number kinds, so 12 equals 12.0. This walks two values side by
+// side and fails at the first number that is a double in one and not in the other. The path leads
+// to that number in the failure message, as in "/a/4".
+::testing::AssertionResult sameNumberKinds(const Json& ours, const Json& library,
+                                           const std::string& path = "") {
+    if (ours.is_number_float() != library.is_number_float())
+        return ::testing::AssertionFailure()
+               << "at \"" << path << "\": " << ours.dump() << " against " << library.dump();
+    // A scalar iterates over itself, so only objects and arrays are entered.
+    if (!ours.is_structured()) return ::testing::AssertionSuccess();
+    if (ours.size() != library.size())
+        return ::testing::AssertionFailure() << "at \"" << path << "\": the sizes differ";
+    std::size_t index = 0;
+    for (auto a = ours.begin(), b = library.begin(); a != ours.end(); ++a, ++b, ++index) {
+        const std::string step = ours.is_object() ? a.key() : std::to_string(index);
+        const ::testing::AssertionResult result = sameNumberKinds(*a, *b, path + "/" + step);
+        if (!result) return result;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Json, NestingDeeperThanTheLimitIsNotJson) {
     EXPECT_FALSE(parseJson(nested(kJsonMaxDepth)).is_discarded());
     EXPECT_TRUE(parseJson(nested(kJsonMaxDepth + 1)).is_discarded());
@@ -44,8 +65,14 @@
     ASSERT_TRUE(j.is_object());
     EXPECT_EQ(j["big"], std::numeric_limits<std::uint64_t>::max());
     // The clamped value stays an unsigned integer and does not turn into a double.
-    EXPECT_TRUE(j["big"].is_number_integer());
+    EXPECT_TRUE(j["big"].is_number_unsigned());
     EXPECT_EQ(j["small"], std::numeric_limits<std::int64_t>::min());
+    // A double holds this minimum exactly and would compare equal, so the kind is checked too.
+    EXPECT_TRUE(j["small"].is_number_integer());
+    EXPECT_FALSE(j["small"].is_number_unsigned());
+    // An exponent makes a number a double, even where its value ends up as zero.
+    for (const char* key : {"huge", "tiny", "long", "under", "zero"})
+        EXPECT_TRUE(j[key].is_number_float()) << key;
     EXPECT_EQ(j["huge"], std::numeric_limits<double>::max());
     // A number too small for a double becomes zero rather than failing.
     EXPECT_EQ(j["tiny"], 0.0);
@@ -56,19 +83,39 @@
 }
 
 // The cases cover escapes, a surrogate pair, a byte-order mark, surrounding whitespace, the ends
-// of the 64-bit integer ranges and non-Latin text.
+// of the 64-bit integer ranges, non-Latin text, and equal numbers written as integers and as
+// doubles inside arrays and objects.
 TEST(Json, ReadsWhatTheLibraryReads) {
     for (const char* text :
          {R"({"a": [1, -0, 2.5, -1.5e-3, 1E+2, true, false, null], "b": {"c": "d"}})",
+          R"([12, 12.0, {"n": 100, "x": 1e2}, [[0.0], [0]]])",
           R"("\"\\\/\b\f\n\r\t\u0041\u00e9\u20ac\ud83d\ude00")", "\xEF\xBB\xBF {\"bom\": 1}",
           " \t\r\n[] ", "18446744073709551615", "-9223372036854775808", "0.1", "\"مرحبا\""}) {
         const Json ours = parseJson(text);
         ASSERT_FALSE(ours.is_discarded()) << text;
         EXPECT_EQ(ours, Json::parse(text)) << text;
         // Value equality treats numbers of different kinds as equal, so the type check is what
-        // shows that 18446744073709551615 stays unsigned and "0.1" stays a double.
+        // shows that 18446744073709551615 stays unsigned and "0.1" stays a double. It sees only
+        // the outermost value; the walk tells integers from doubles inside objects and arrays.
         EXPECT_EQ(ours.type(), Json::parse(text).type()) << text;
+        EXPECT_TRUE(sameNumberKinds(ours, Json::parse(text))) << text;
     }
+}
+
+// Checks sameNumberKinds itself: if it overlooked nested numbers, the tests that use it would
+// pass without showing anything.
+TEST(Json, EqualNumbersOfDifferentKindsAreToldApart) {
+    const Json integer = Json::parse(R"({"a": [1, {"b": 100}]})");
+    const Json fraction = Json::parse(R"({"a": [1, {"b": 1e2}]})");
+    // The two are equal as values and alike at the root; they differ only in the kind of "b".
+    EXPECT_EQ(integer, fraction);
+    EXPECT_EQ(integer.type(), fraction.type());
+    EXPECT_TRUE(sameNumberKinds(integer, integer));
+    EXPECT_TRUE(sameNumberKinds(fraction, fraction));
+    EXPECT_FALSE(sameNumberKinds(integer, fraction));
+    EXPECT_FALSE(sameNumberKinds(fraction, integer));
+    // The reader keeps the same distinction.
+    EXPECT_FALSE(sameNumberKinds(parseJson("[12]"), parseJson("[12.0]")));
 }
 
 // Refused are leading zeros, bare signs and dots, trailing commas, bad literals, trailing text,
@@ -123,6 +170,8 @@
         EXPECT_EQ(j["k1"], "again");
         EXPECT_EQ(std::next(j.begin(), keys - 1).key(), "k" + std::to_string(keys - 1));
         EXPECT_EQ(j, Json::parse(text));
+        // The members that were not repeated are still integers.
+        EXPECT_TRUE(sameNumberKinds(j, Json::parse(text))) << keys;
     }
 }
 
